The rule for which characters an ID may contain is written out twice, once in FilterIdKey for a typed key and once in IsIdTextValid for a whole text. The wide range and the apostrophe exception could drift apart, so that a key is accepted but the resulting text is refused. Keep that rule in one place, with the results of both checks unchanged.

FilterIdKey and IsIdTextValid answer the same question about a character, but each spells out the answer itself. FilterIdKey first limits the key to 32 to 126, then lets the wide set accept everything except a disallowed apostrophe, and only then consults inBasicIdSet. IsIdTextValid consults inBasicIdSet first and afterwards tests the wide set, with its own bounds of 32 and 126 and its own apostrophe condition. One writes the apostrophe as 39 and the other as u'\'', so it takes some reading to see that the rules match. The ID dialog uses both checks with the same flags, so a change made to only one of them would let a user type an ID that is then refused.

I want one private predicate, inIdSet, that takes the character, whether the wide set applies and whether the apostrophe is allowed. It uses the order that IsIdTextValid has now: basic set first, then the wide range, then the apostrophe. I pass the result of wideApplies in as a bool instead of calling it inside the predicate, because IsIdTextValid looks it up once before its loop and should not ask for the model name again for each character.

Having IsIdTextValid call FilterIdKey for each character would also remove the repetition, but it would be wrong. FilterIdKey accepts backspace (8) and raises lower case, and a text check must do neither. Those two behaviours belong to typing, so they stay in FilterIdKey, around the shared predicate. The raising branch needs no extra condition on the wide set: when that set applies, the predicate has already accepted every letter from 'a' to 'z', so only a key outside the wide set can reach the branch.

Take the apostrophe, key 39, with the wide set in force and apostropheAllowed false. Today the wide branch returns false at once. With the predicate, 39 is refused by inIdSet and then fails the test for 'a' to 'z', so the key is still refused. Key 97 without the wide set is outside the basic set, reaches the raising branch and becomes 65, as it does now; with the wide set it is accepted and stays 97. The text "ab" without the wide set is invalid both before and after, because IsIdTextValid raises nothing.

The one difference in order is that FilterIdKey now asks inBasicIdSet before it considers the wide set. That could matter only if the basic set contained the apostrophe; it probably does not, but I have to confirm this before relying on it. The signatures stay the same, so callers need no change. A test should pin down that both functions agree on 39 for either value of apostropheAllowed with the wide model set, that key 8 passes while a text containing that character fails, and that 97 is raised only outside the wide set.

@@ -26,6 +26,18 @@
 bool wideApplies(bool wideAllowed)
 {
     return wideAllowed && ResModelName() == QLatin1String("QM-7TPro");
+}
+
+// The one rule for a character of an ID: the basic set, and where wide is set also the rest of
+// 32 to 126, with the apostrophe only if the caller allows it. Lower case is judged as it stands;
+// raising it and letting backspace through are left to FilterIdKey.
+bool inIdSet(char16_t c, bool wide, bool apostropheAllowed)
+{
+    if (inBasicIdSet(c))
+        return true;
+    if (!wide || c < 32 || c > 126)
+        return false;
+    return c != u'\'' || apostropheAllowed;
 }
 
 QString channelDateText(float value, const VbDate &date, const QLocale &locale)
@@ -67,11 +79,10 @@
 {
     if (key < 32 || key > 126)
         return key == 8;
-    // The wide set keeps lower case as typed; only the apostrophe (39) depends on the caller.
-    if (wideApplies(wideAllowed))
-        return key != 39 || apostropheAllowed;
-    if (inBasicIdSet(static_cast<char16_t>(key)))
+    if (inIdSet(static_cast<char16_t>(key), wideApplies(wideAllowed), apostropheAllowed))
         return true;
+    // The wide set keeps lower case as typed, so a letter gets here only where that set does not
+    // apply.
     if (key >= 'a' && key <= 'z') {
         // 'a' (97) becomes 'A' (65) in the caller's variable.
         key = static_cast<qint16>(key - 32);
@@ -85,14 +96,9 @@
 bool IsIdTextValid(const QString &text, bool wideAllowed, bool apostropheAllowed)
 {
     const bool wide = wideApplies(wideAllowed);
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (inBasicIdSet(c))
-            continue;
-        if (wide && c >= 32 && c <= 126 && (c != u'\'' || apostropheAllowed))
-            continue;
-        return false;
-    }
+    for (QChar c : text)
+        if (!inIdSet(c.unicode(), wide, apostropheAllowed))
+            return false;
     return true;
 }
 
